When the host loads a placements file and drops something, the warning gives a single count of "entries or positions dropped". The user cannot tell a broken entry from a duplicated one, a widget the plug-in does not offer, or a widget that merely lost its position. The warning should break the count down by these reasons. What is kept and dropped must stay the same.

The loop in `load()` has one integer, `dropped`, for four different situations. A single condition covers an entry that is not an object or has no valid id, an entry whose id is already in `seen`, and an entry whose family is unknown or whose kind and family `offers` rejects. Further down, the same integer also counts a widget that is kept but loses its position. By the time the warning is written, the reason is gone and only the sum remains. That matters because the reasons call for different responses: a repeated id points at hand editing or a faulty writer, while a kind that is not offered may only mean that the plug-in has changed.

I keep the breakdown inside the existing warning instead of logging each dropped entry as it is found. The store is documented to give one warning for a repaired file, and a damaged file can hold a great many bad entries, so a line per entry could flood the log. Four counters keep the message short however long the list is. A small `Dropped` struct holds them, with `total()` for the number printed today and `reasons()` for the text in parentheses, which lists just the reasons that occurred.

The combined condition becomes three checks in the same order: malformed, then repeated, then not offered. Each ends in `continue`, so an entry is dropped exactly when it is now, and `offers` is still called only for an entry that passed the earlier checks and has a known family. An entry with several faults is counted once, under the first that applies. A family name that `widgetFamilyFromRawValue` does not know counts as not offered. Since `seen` holds only the ids of accepted entries, a valid entry that follows a rejected one with the same id is still kept, not reported as a repeat.

Take a list of four entries: a valid one, a second with the same id, a third of a kind that `offers` rejects, and a fourth that is valid but has `x` and no `y`. Today the warning says "2 kept, 3 entries or positions dropped;". With the counters it says "2 kept, 3 entries or positions dropped (1 repeating an id, 1 not offered by the plug-in, 1 kept without a position);". For a file that was cut short but whose recovered entries are all fine, `reasons()` is empty and the text remains "0 entries or positions dropped;", without empty parentheses.

`loaded.repaired` now depends on `dropped.total() > 0`, which is true in the same cases as `dropped > 0`, so keeping the file aside and saving the repaired list are triggered as before. A test should load one file containing each kind of fault, check the four counts in the single warning, and check that the returned placements are unaffected. A second case with a truncated but otherwise clean list should pin down the message without a breakdown.

@@ -50,6 +50,33 @@
     }
     return static_cast<int>(std::lround(number));
 }
+
+// What load() drops from a file, counted by reason for its warning.
+struct Dropped {
+    int malformed = 0;
+    int repeated = 0;
+    int notOffered = 0;
+    // Positions only: their widgets are kept.
+    int positions = 0;
+
+    int total() const { return malformed + repeated + notOffered + positions; }
+
+    // The reasons that occurred, as in " (2 malformed, 1 repeating an id)"; empty when nothing was dropped.
+    QString reasons() const
+    {
+        QStringList parts;
+        const auto add = [&parts](int count, const QString& reason) {
+            if (count > 0) {
+                parts.append(QString::number(count) + QLatin1Char(' ') + reason);
+            }
+        };
+        add(malformed, QStringLiteral("malformed"));
+        add(repeated, QStringLiteral("repeating an id"));
+        add(notOffered, QStringLiteral("not offered by the plug-in"));
+        add(positions, QStringLiteral("kept without a position"));
+        return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+};
 
 // Why a file that is there was not read.
 QString unreadableReason(const platform::RegularFile& file)
@@ -113,17 +140,27 @@
         document = DamagedJsonFile::readable(bytes);
     }
     std::set<QUuid> seen;
-    int dropped = 0;
+    Dropped dropped;
     for (const QJsonValue& value : document.object().value(kPlacementsKey).toArray()) {
         const QJsonObject object = value.toObject();
         const QUuid id = QUuid::fromString(object.value(kIdKey).toString());
         const QString kind = object.value(kKindKey).toString();
         const std::optional<WidgetFamily> family = widgetFamilyFromRawValue(object.value(kFamilyKey).toString());
-        // value.toObject() gives an empty object for a non-object, whose null id would already
-        // drop it. For a repeated id, the first occurrence is kept. offers decides whether the
-        // plug-in can show that kind in that family.
-        if (!value.isObject() || id.isNull() || seen.count(id) != 0 || !family || !offers(kind, *family)) {
-            ++dropped;
+        // A dropped entry counts once, under the first reason that applies. value.toObject() gives
+        // an empty object for a non-object, whose null id would already drop it.
+        if (!value.isObject() || id.isNull()) {
+            ++dropped.malformed;
+            continue;
+        }
+        // For a repeated id, the first accepted occurrence is kept.
+        if (seen.count(id) != 0) {
+            ++dropped.repeated;
+            continue;
+        }
+        // offers decides whether the plug-in can show that kind in that family; an unknown family
+        // is never offered.
+        if (!family || !offers(kind, *family)) {
+            ++dropped.notOffered;
             continue;
         }
         seen.insert(id);
@@ -135,11 +172,11 @@
         if (x && y) {
             placement.position = QPoint(*x, *y);
         } else if (object.contains(kXKey) || object.contains(kYKey)) {
-            ++dropped;
+            ++dropped.positions;
         }
         loaded.placements.push_back(placement);
     }
-    loaded.repaired = loaded.repaired || dropped > 0;
+    loaded.repaired = loaded.repaired || dropped.total() > 0;
     if (loaded.repaired) {
         // The file as it was stays beside the repaired one; until it can be
         // moved aside nothing is written over it.
@@ -152,7 +189,7 @@
         qCWarning(widgetsLog).noquote()
             << "The widget placements" << filePath_
             << "were damaged or named widgets the plug-in cannot show:" << loaded.placements.size() << "kept,"
-            << dropped << "entries or positions dropped;"
+            << dropped.total() << QStringLiteral("entries or positions dropped%1;").arg(dropped.reasons())
             << (kept.isEmpty()
                     ? QStringLiteral("the file could not be kept aside (%1) and is left as it is until it can be.")
                           .arg(damaged_.failure())
